The read_site_value() test takes the value or the error text without checking which one came back. If a read goes the wrong way, the test stops on a bare variant exception and skips its later checks. It should report the input and what was returned, then carry on.

ReadsOneDocumentMasksItAndNamesWhatIsWrong dereferences the Result of read_site_value() directly in two checks and calls error() directly on it in two others. Result keeps a std::variant, and both accessors go through std::get, so asking for the alternative that is not there throws std::bad_variant_access. The checks are therefore sound only while they pass. On a regression the exception leaves the test body, so the error text that would explain a refused answer is lost, and the answer_too_large_text() checks further down do not run.

I put the two kinds of check into two small void functions, expect_read and expect_read_error. Each one keeps the Result, asserts which alternative it holds, and only then compares. ASSERT_TRUE inside a void function returns from that function alone, so the test goes on to the next input. Writing ASSERT_TRUE in the test body would avoid the exception, but it would still end the test at the first wrong read. The cost is that a failure is located in the helper rather than at the call, so every message carries the input text.

Take the input {"r":"Tok a"} and suppose a regression makes the reader refuse it. Under the present lines the test ends with bad_variant_access and no reason. Under the new lines it fails with the input followed by the error text, and the remaining checks still run. In the other direction, if <html> were ever accepted, error() throws today, whereas the new check prints the value that was read. The streamed operands are evaluated only when the assertion fails, so read.error() and *read are safe in those messages.

The inputs, the token "tok" and the expected results stay as they are: {"r":"Tok a"} still has to give "[token] a" under "r", and 300 open brackets still have to give the nesting message. With the program as it stands, the same comparisons are made, so the test should pass as before.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` with the token "tok" and expects that value. A read that goes the other way is
+// reported with what it gave, and the test goes on.
+void expect_read(const std::string& text, const json& expected) {
+  const Result<json> read = read_site_value(text, "tok");
+  ASSERT_TRUE(read.ok()) << text << " | " << read.error();
+  EXPECT_EQ(*read, expected) << text;
+}
+
+// The same for a text that is refused with that error.
+void expect_read_error(const std::string& text, const std::string& expected) {
+  const Result<json> read = read_site_value(text, "tok");
+  ASSERT_FALSE(read.ok()) << text << " | " << *read;
+  EXPECT_EQ(read.error(), expected) << text;
+}
 
 TEST(MaskTokenTest, EveryFormOfTheTokenIsMasked) {
   struct Case {
@@ -76,14 +91,14 @@
 }
 
 TEST(ReadSiteValueTest, ReadsOneDocumentMasksItAndNamesWhatIsWrong) {
-  EXPECT_EQ(*read_site_value(R"({"r":"Tok a"})", "tok"), json({{"r", "[token] a"}}));
+  expect_read(R"({"r":"Tok a"})", json({{"r", "[token] a"}}));
   // A byte that is not valid UTF-8 becomes U+FFFD instead of failing the read.
-  EXPECT_EQ(*read_site_value("\"\xff\"", "tok"), json("\uFFFD"));  // as it always read
-  EXPECT_EQ(read_site_value("<html>", "tok").error(), "JSON: expected value at line 1 column 1");
+  expect_read("\"\xff\"", json("\uFFFD"));  // as it always read
+  expect_read_error("<html>", "JSON: expected value at line 1 column 1");
   // Nesting has its own limit and message: 300 open brackets are refused for their depth, not as a
   // syntax error.
-  EXPECT_EQ(read_site_value(std::string(300, '['), "tok").error(),
-            "Réponse du site trop imbriquée : elle n’a pas été lue.");
+  expect_read_error(std::string(300, '['),
+                    "Réponse du site trop imbriquée : elle n’a pas été lue.");
   EXPECT_EQ(answer_too_large_text(kPingAnswerBytes),
             "Réponse du site trop volumineuse (plus de 64 Kio) : elle n’a pas été lue.");
   EXPECT_EQ(answer_too_large_text(kSnapshotAnswerBytes),
